A histogram panel with only a few distinct values is widened on both sides, even past values a run can give, so a count of 0 or 1 gets an axis reaching below zero. Where the possible range has room for the extra bins, keep them inside it, so that readers aren't shown impossible values.

When the values fill fewer than kFewestBins bins, BinsOver puts half of the missing bins, rounded down, to the left of the data and the rest to the right. It knows only whether the figure is whole, so it cannot tell that one side may be impossible. Take kFewestBins at 7 and a whole figure that can run from 0 to 99, with the values 0 and 1. The two bins start at -0.5, five are missing, and the start moves by two to -2.5. The panel then has bins for -2 and -1, which no run can produce.

Figure already carries least and most, the limits of what a run can give, so I pass the Figure to BinsOver instead of the bool. RowOf already takes whole from the first figure of the row, and I take the limits from the same one. That is right as long as the four figures of a row have the same limits, which is probably so because they are one figure per approach or lane. Cutting the impossible bins off would be simpler, but the panel would fall below kFewestBins again, so I move them to the other side.

The bins that fit below low and above high bound the left share through std::clamp. For 0 and 1 the start stays at -0.5 and the seven bins stand for 0 to 6. For 98 and 99 the start is 95.5 today and the bins reach 102; with the limits it becomes 92.5 and they end at 99. Values such as 50 and 51 keep their even split. If both sides together cannot take the missing bins, the split also stays as it is. This avoids calling std::clamp with crossed bounds. Each side's room is at least zero, so a value outside the limits cannot push the start past the data.

The start moves by whole widths and the count remains kFewestBins, so bar contents do not change, only where the empty bins lie. The plots and the JSON take their bins from this layout, so they show the new start. Tests should pin down both ends of the range, a case in the middle, and one with too little room. Any existing expectation of an exact start near a limit still has to be checked.

@@ -11,7 +11,10 @@
 
 using Values = std::map<double, std::int64_t>;
 
-HistogramBins BinsOver(const std::vector<const Values*>& row, bool whole) {
+// The bins over the values of `row`, all of them values of figures like `figure`, which says
+// whether they are whole and between which limits a run can give them.
+HistogramBins BinsOver(const std::vector<const Values*>& row, const Figure& figure) {
+  const bool whole = figure.whole;
   double low = INFINITY, high = -INFINITY;
   long long step = 0;  // the values' common spacing, such as 36 for capacities
   for (const Values* values : row) {
@@ -36,8 +39,14 @@
   HistogramBins bins{whole || high == low ? low - width / 2 : low, width, 0};
   bins.count = static_cast<std::size_t>(std::floor((high - bins.start) / width)) + 1;
   if (bins.count < kFewestBins) {  // a few values alone would fill the panel: room either side
-    const std::size_t extra = kFewestBins - bins.count;
-    bins.start -= width * static_cast<double>(extra / 2);
+    const double extra = static_cast<double>(kFewestBins - bins.count);
+    double left = std::floor(extra / 2);
+    // Not past the least or the greatest value a run can give, where the other side has
+    // enough possible values to take the bins instead.
+    const double below = std::max(0.0, std::floor((low - figure.least) / width));
+    const double above = std::max(0.0, std::floor((figure.most - high) / width));
+    if (below + above >= extra) left = std::clamp(left, extra - above, below);
+    bins.start -= width * left;
     bins.count = kFewestBins;
   }
   return bins;
@@ -56,17 +65,17 @@
 // The row's bins, shared by its panels where that keeps every panel readable: where each
 // panel's values spread over them about as far as over bins of the panel's own.
 HistogramRow RowOf(const std::vector<int>& figures, const std::vector<const Values*>& values) {
-  const bool whole = Figures()[static_cast<std::size_t>(figures[0])].whole;
+  const Figure& figure = Figures()[static_cast<std::size_t>(figures[0])];
   std::vector<const Values*> withValues;
   std::copy_if(values.begin(), values.end(), std::back_inserter(withValues),
                [](const Values* v) { return !v->empty(); });
-  HistogramRow row{figures, BinsOver(withValues, whole), true, {}};
+  HistogramRow row{figures, BinsOver(withValues, figure), true, {}};
   for (const Values* own : values) {
     if (own->empty()) {
       row.panelBins.push_back(row.bins);
       continue;
     }
-    row.panelBins.push_back(BinsOver({own}, whole));
+    row.panelBins.push_back(BinsOver({own}, figure));
     const std::size_t ownBars = BinsSpanned(row.panelBins.back(), *own);
     if (BinsSpanned(row.bins, *own) < std::min(ownBars, kFewestReadableBars)) row.shared = false;
   }
